The second-start session tests say that the running program asks about its own changes before it opens the document, but they do not name the opposite case. When the open document is already saved, a second start with another document should show that document in the same window without the save question, and leave both files as they were. Please cover this, since a needless question would interrupt the user.

The comment at the top describes one flow: a document reaches the running program, the program asks about its own changes, opens the document, and the second process ends. It says nothing about a running program that has no changes to ask about. The comment on the two simultaneous starts describes a document handed over while another is on show, but its subject is which process goes on. A needless save question in the plain case therefore has no case of its own that names it as the fault.

I want a separate case rather than more steps in an existing one. The flow with the question depends on there being an unsaved change, so the opposite starting state would blur what a failure means. I also start the program directly with the document path instead of going through the desktop association. What matters here is how the running program reacts to a document handed to it, and a direct start needs no desktop tools, so this case has no reason to skip. It also gives me a CChildProcess, so I can check the exit code of the second process itself.

The starting state has to be unambiguous. I save one block as the first document and two blocks as the second, then wait for the title "Lumivor " followed by the second path. A title with " *" at the end does not equal that text, so the wait passes only once the title shows no unsaved change. The second start then gets the first path. Today no case here names this input; with the new one, the process must end with status 0 and the title must become "Lumivor " followed by the first path.

The title is also what detects a needless question. Nobody answers a question in this case, so if one holds up the opening, the title keeps the second path and WaitForTitle fails. After that wait I also check that FindShownWindow(kQuestionTitle) gives 0, which catches a question left on screen beside the opened document. Comparing MainWindow() with m_frame catches a document that opens in another window. Reading the saved files back must give one BlockTypeHair for the first and two for the second, so a handover that changes the block types in either file fails as well.

The second process needs the X display, so QT_QPA_PLATFORM is "xcb" while it starts and "offscreen" afterwards. If it does not end within 30000 ms, the case stops there, and the destructor of CChildProcess kills the process, so it does not outlive the test. CloseAndExpectTheEnd finishes the case, because it checks that the first program ends with status 0 and leaves nothing running. The comment at the top needs one more sentence so that it covers both situations.

@@ -2,7 +2,8 @@
 // the installer associates documents with the program for a user of the
 // test's own, and the document is opened through that association (its
 // desktop entry). The running program asks about its own changes first,
-// then opens the document; the second process ends.
+// then opens the document; the second process ends. With nothing unsaved
+// there is no question: the document opens at once.
 #include "app/tests/session/session_fixture.h"
 
 #include <unistd.h>
@@ -190,6 +191,39 @@
     CloseAndExpectTheEnd();
 }
 
+// A second start with a document while the running program has nothing to
+// save: the document opens in its window without the save question.
+TEST_F(SessionSecondStartTest, ADocumentOpensWithoutAQuestionWhenNothingIsUnsaved)
+{
+    ASSERT_TRUE(StartProgram({}, std::string())) << "no main window with the tool panel";
+    const std::string first = (m_folder / "first picture.lumivor").string();
+    const std::string second = (m_folder / "second picture.lumivor").string();
+    ASSERT_TRUE(PlaceHairBlock()) << "no block in the panel";
+    ASSERT_TRUE(SaveThrough("file_save_as.png", first, "save first"));
+    ASSERT_TRUE(PlaceHairBlock()) << "no second block";
+    ASSERT_TRUE(SaveThrough("file_save_as.png", second, "save second"));
+    ASSERT_TRUE(WaitForTitle("Lumivor " + second)) << WindowName(MainWindow());
+
+    CChildProcess start;
+    SetEnvironment("QT_QPA_PLATFORM", "xcb");
+    ASSERT_EQ(start.Start({FromUtf8((m_program_folder / "lumivor").string().c_str()),
+                           FromUtf8(first.c_str())},
+                          false, -1),
+              0);
+    SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(WaitUntil([&] { return start.TryReap(); }, 30000)) << "the second start still runs";
+    EXPECT_EQ(start.GetExitCode(), 0);
+
+    // Nobody answers a question here: one would keep the title as it was.
+    EXPECT_TRUE(WaitForTitle("Lumivor " + first)) << WindowName(MainWindow());
+    EXPECT_EQ(FindShownWindow(kQuestionTitle), 0u) << "a save question without a change";
+    EXPECT_EQ(MainWindow(), m_frame) << "the document opened in another window";
+    EXPECT_EQ(BlockTypesIn(first), std::vector<int32_t>({BlockTypeHair}));
+    EXPECT_EQ(BlockTypesIn(second), std::vector<int32_t>({BlockTypeHair, BlockTypeHair}));
+
+    CloseAndExpectTheEnd();
+}
+
 // Two starts at the same moment, each with a document: one goes on, the
 // other hands its document over and ends; the one that goes on shows its
 // own document and then the one handed over, which stays.
